The checks on cutting, searching, editing, case-insensitive comparison, tokens and string resources use the wide CString alone. CStringA offers the same members, so a fault that shows only for narrow text would pass these tests unnoticed. Please cover those six areas for CStringA as well. Where narrow text behaves in its own way, pin that down: counts and positions are bytes, bytes of a non-ASCII character keep their value when case is folded, and a string table entry arrives converted. The existing checks should stay as they are.

CString and CStringA are two instantiations of one class template, CStringT, with wchar_t and char as the character type. The checks I am looking at create CString objects and compare them with wide literals. That covers the shared algorithms for one width only. A member function of a class template is instantiated only when something uses it, so a narrow Tokenize or SpanExcluding that nothing else calls would not even be compiled in full. Some of these members are probably used with CStringA elsewhere in the program, but that is no substitute for stating the expected results here.

The two widths share source code, but they do not see the same data. The ANSI code page in this program is UTF-8, so a non-ASCII letter is one wchar_t in the wide string and several chars in the narrow one. Where char is signed, those bytes are also negative values. Code that cuts, counts or folds characters can therefore be right for CString and still surprise a caller of CStringA. The narrow checks are worth most at these points, so I want more than a copy of the wide expectations.

For cutting, I build a second table from a CStringA holding "abcdef", with the same kinds of clamped counts and starts. I add one case that only the narrow string can have: Left(1) of the bytes C3 BC gives the single byte C3. That is half a character, and it is correct, because the count is in chars. The results that should be empty get an IsEmpty check after the loop, which states that expectation directly.

Searching shows the difference best. The present checks search wide text and expect FindOneOf(L"cb") to give 2. The new narrow text is C3 BC followed by ".b.c", which is six bytes long. Find('.') gives 2 there, because the first letter takes positions 0 and 1. If a CString is built from the same bytes, the letter becomes one wchar_t and Find(L'.') gives 1. Having both expectations next to each other makes clear that a position taken from one width is not valid in the other.

The start positions need care in that test. Find with a character clamps its start, so a start of 99 finds nothing and gives -1. Find with a text rejects a start beyond the length, so I use 7 against the length of 6. Both calls return -1, but they get there by different branches, and I want each branch exercised for char as well.

For editing, I repeat the chain of Replace, Remove, Insert and Delete on "a/b/c", because the return values are easy to confuse: the first two count changes, while the last two return the new length. Remove takes out four colons, Insert then returns 4 for "a-bc", and Delete returns 2 for "bc". Trimming gets a blank case and a single-character case. MakeUpper and MakeLower get text with a non-ASCII letter, so "gr" followed by C3 BC becomes "GR" followed by the same two bytes.

Comparison already has a wide case for folding by bit 0x20, with the underscore and 0x7F. Narrow text has a more natural trap of the same kind. The UTF-8 forms of capital and small u with umlaut are C3 9C and C3 BC, and their second bytes differ in exactly bit 0x20. CompareNoCase folds A to Z only, so it must report them as different. I check only that the result is not 0. The sign would be the same whether or not char is signed, but what matters here is only that the two differ.

The token check reuses ",,a,b;;c" and must give "a|b|c|" again. The pos variable is shared with the wide loop, which runs until pos is -1, so it has to be set back to 0 first. Otherwise the first narrow call would end at once and the collected text would stay empty.

For string resources, the narrow string goes through a different step from the wide one. LoadStringW supplies wide text, and CStringA has to convert it before storing it. The override that is already in place contains entry 777 and no entry 778, so I can load both before Reset runs. The narrow result must be "Compare Data Fail!", and the failed load must empty the string just as it does for CString. I keep to this ASCII entry, since how the table reader treats non-ASCII bytes would still have to be checked.

I considered turning the tests into typed tests that run once per width. Every literal would then need a helper to choose its prefix, and the cases that matter most, byte counts and UTF-8 bytes, would still need separate expectations. Plain narrow checks beside the wide ones are longer but easier to read, and a failure points directly at the width concerned. No existing expectation has to change for this.

@@ -24,6 +24,22 @@
       {s.SpanExcluding(L"dc"), L"ab"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
+
+  // The narrow string clamps the same way. Its counts are bytes, so the last case cuts the
+  // two-byte character C3 BC in half.
+  CStringA a("abcdef");
+  struct NarrowCase {
+    CStringA got;
+    const char* want;
+  } narrow[] = {
+      {a.Left(2), "ab"},           {a.Left(99), "abcdef"},      {a.Right(2), "ef"},
+      {a.Right(99), "abcdef"},     {a.Mid(4), "ef"},            {a.Mid(-3, 2), "ab"},
+      {a.Mid(2, 99), "cdef"},      {a.SpanIncluding("ba"), "ab"}, {a.SpanExcluding("dc"), "ab"},
+      {CStringA("\xC3\xBC").Left(1), "\xC3"},
+  };
+  for (const auto& c : narrow) EXPECT_STREQ(c.got, c.want);
+  EXPECT_TRUE(a.Left(-1).IsEmpty());
+  EXPECT_TRUE(a.Mid(99).IsEmpty());
 }
 
 TEST(CString, FindGivesZeroBasedPositionsOrMinusOne) {
@@ -39,6 +55,18 @@
   // The earliest position in the string counts, not the order of the set: b at 2 comes before c at
   // 4.
   EXPECT_EQ(s.FindOneOf(L"cb"), 2);
+
+  // Narrow positions count bytes: C3 BC is one character but puts the first dot at 2. The same
+  // text has it at 1 once it is wide.
+  CStringA a("\xC3\xBC.b.c");
+  EXPECT_EQ(a.Find('.'), 2);
+  EXPECT_EQ(CString("\xC3\xBC.b.c").Find(L'.'), 1);
+  EXPECT_EQ(a.Find('.', 3), 4);
+  EXPECT_EQ(a.Find("b.c"), 3);
+  EXPECT_EQ(a.Find('.', 99), -1);
+  EXPECT_EQ(a.Find("b", 7), -1);
+  EXPECT_EQ(a.ReverseFind('.'), 4);
+  EXPECT_EQ(a.FindOneOf("cb"), 3);
 }
 
 TEST(CString, EditsReturnWhatTheClassLibraryReturns) {
@@ -63,6 +91,20 @@
   EXPECT_STREQ(CString(L"xxaxx").Trim(L'x'), L"a");
   EXPECT_STREQ(CString(L"Mixed").MakeUpper(), L"MIXED");
   EXPECT_STREQ(CString(L"Mixed").MakeLower(), L"mixed");
+
+  CStringA a("a/b/c");
+  EXPECT_EQ(a.Replace('/', '\\'), 2);
+  EXPECT_EQ(a.Replace("\\", "::"), 2);
+  EXPECT_STREQ(a, "a::b::c");
+  EXPECT_EQ(a.Remove(':'), 4);
+  EXPECT_EQ(a.Insert(1, "-"), 4);
+  EXPECT_EQ(a.Delete(0, 2), 2);
+  EXPECT_STREQ(a, "bc");
+  EXPECT_STREQ(CStringA(" \tMixed Case\r\n").Trim(), "Mixed Case");
+  EXPECT_STREQ(CStringA("xxaxx").Trim('x'), "a");
+  // Only A to Z change case; the bytes of a non-ASCII character stay as they are.
+  EXPECT_STREQ(CStringA("gr\xC3\xBC").MakeUpper(), "GR\xC3\xBC");
+  EXPECT_STREQ(CStringA("GR\xC3\x9C").MakeLower(), "gr\xC3\x9C");
 }
 
 TEST(CString, CompareNoCaseFoldsLettersOnly) {
@@ -75,6 +117,12 @@
   EXPECT_NE(CString(L"a_").CompareNoCase(L"A\x7f"), 0);
   EXPECT_TRUE(CString(L"x") == L"x");
   EXPECT_TRUE(CString(L"x") != CString(L"X"));
+
+  EXPECT_EQ(CStringA("/ForceRestart").CompareNoCase("/forcerestart"), 0);
+  EXPECT_LT(CStringA("abc").CompareNoCase("ABD"), 0);
+  EXPECT_GT(CStringA("abcd").CompareNoCase("ABC"), 0);
+  // Capital and small u with umlaut in UTF-8: 9C and BC again differ only in bit 0x20.
+  EXPECT_NE(CStringA("\xC3\x9C").CompareNoCase("\xC3\xBC"), 0);
 }
 
 TEST(CString, BufferKeepsContentAndReleaseTakesLengthToFirstZero) {
@@ -129,6 +177,13 @@
   // is still added before the loop ends.
   for (CString t = s.Tokenize(L",;", pos); pos != -1; t = s.Tokenize(L",;", pos)) got += std::wstring(t) + L"|";
   EXPECT_EQ(got, L"a|b|c|");
+
+  CStringA a(",,a,b;;c");
+  // The loop above left the position at -1.
+  pos = 0;
+  std::string narrow;
+  for (CStringA t = a.Tokenize(",;", pos); pos != -1; t = a.Tokenize(",;", pos)) narrow += std::string(t) + "|";
+  EXPECT_EQ(narrow, "a|b|c|");
 }
 
 TEST(CString, LoadStringReadsTheStringTable) {
@@ -140,6 +195,12 @@
   // A failed load must empty the string, not leave the text of the earlier load in it.
   EXPECT_FALSE(s.LoadString(778));
   EXPECT_TRUE(s.IsEmpty());
+  // LoadStringW supplies wide text, which the narrow string has to convert.
+  CStringA a;
+  EXPECT_TRUE(a.LoadString(777));
+  EXPECT_STREQ(a, "Compare Data Fail!");
+  EXPECT_FALSE(a.LoadString(778));
+  EXPECT_TRUE(a.IsEmpty());
   // The override is not tied to this test's scope, so it is removed here to keep it from later
   // tests.
   platform::resources::Reset();
